The stock quantity and stock value reports let the operator sort by code, name or quantity, but the tests barely hold them to it. Sorting by name is never chosen, and the value report is never checked in code order with more than one row listed. A report that ignored the choice, compared names by letter case or compared quantities as text could pass. Please cover all three sorts in both reports, with data on which such mistakes show. Also check that the quantity summary over all warehouses stays in code order whichever sort is chosen.

The quantity and value windows share one sort box, and the header for the stock reports declares three choices for it: 按商品代码排序, 按商品名称排序 and 按库存量排序. The tests choose the first and the third but never the second, so nothing would fail if the sort by name fell back to another order. That is the main gap, and the other two sorts are also covered more thinly than they look.

The quantity cases show the thinness. The search for "ab" runs only with 按商品代码排序 and expects AB-1, K2, K3. The quantities of those rows are 1, 9 and 3, so the quantity sort must give AB-1, K3, K2. Adding that as a second case with the same search and warehouse choice leaves the sort as the only difference between the two cases. A tally that ignored the sort box would pass the present case and fail the new one.

I do not want to add a name sort to that same table of cases. K3 is matched there through its type and shows an empty name, and an empty or missing name may be placed differently by the two database engines the tests can run on. Other names in that data mix Chinese text with a percent sign, and their order would rest on collation details that this test should not settle. A small data set made for sorting is safer, and both reports can use it.

I therefore put three articles into the fixture: S1 is Clamp with 3 pieces, S2 is axle with 12, and S3 is Bearing with 7. By code the order is S1, S2, S3. By name without regard to case it is axle, Bearing, Clamp, which is S2, S3, S1. By quantity it is 3, 7, 12, which is S1, S3, S2. The three expected lists differ, so no sort can stand in for another.

The likely mistakes also get orders of their own. A case-sensitive name comparison puts the capitals first and gives S3, S1, S2. Quantities compared as text run 12, 3, 7 and give S2, S1, S3. The rows are stored as S3, S2, S1, which is the one order left, so a report that merely lists rows as they were stored fails under every sort. With three rows there are exactly six orders, and each has one meaning here. The case-blind expectation rests on the catalog's text columns, whose collation ignores case.

All three stock rows go into 一号库, one per article. This avoids ties: if an article stood in two warehouses, the code sort and the name sort would leave the order of its two rows open, and I would be asserting a tie-break that nothing promises. It also means that 一号库 and 全部仓库明细 must list the same codes in the same order, so one expected list serves both choices. The stock row and the article master carry the same name, so the test does not depend on which of the two a report sorts or shows.

The summary is the exception to the sort. The comment above the first quantity case says that it lists articles in code order whatever the sort, yet that case finds only A001, and one row cannot show an order. With the new data the summary must read S1, S2, S3 with 3, 12 and 7 under each of the three choices. I compare name and quantity there as well, so the test also notices a figure that lands on the wrong article.

For the value report, the test at the average purchase price already has useful rows. In 一号库 the quantity sort gives B002, C003, A001 with a total of 53.12. Tallying again by code must give A001 with 50, B002 with 3.12 and C003 with 0, under the same total. That checks that each amount stays with its article when the order changes. The summary check that follows says that the sort by quantity is still chosen, so I choose that sort again first; otherwise its comment would be false and its check weaker.

The name sort of the value report uses the new articles in a test of its own. Each article needs a priced stock-in, and one piece each at 2, 1 and 3 gives 3 × 2 + 12 × 1 + 7 × 3 = 39. The listed codes must follow the expected order for each sort while the total stays 39. I leave the value summary out of this test, since the existing test already shows it in code order under the quantity sort.

The expected orders live beside the data in the fixture, because they only make sense together and two tests would otherwise repeat them. Inside the loops the sort text is attached to the order checks, so a failure names the choice that went wrong. Both boxes are entered once before the loops and not again, because entering a box clears its choice. The new expectations follow from the documented orders, so the program itself should need no change.

@@ -47,6 +47,25 @@
         // test tell which of the two a report shows. Type and unit stay empty.
         insert("kc_name_all", {"code1", "wz_name", "wz_type", "wz_unit", "num", "store"},
                {code, name, QString(), QString(), num, store});
+    }
+    // Three articles in 一号库 whose orders by code, by name and by quantity all differ. They are
+    // stored in a fourth order; names compared with their case, or quantities compared as text,
+    // would give the two that remain.
+    void sortableStock()
+    {
+        article("S3", "Bearing");
+        article("S2", "axle");
+        article("S1", "Clamp");
+        stock("S3", "一号库", 7, "Bearing");
+        stock("S2", "一号库", 12, "axle");
+        stock("S1", "一号库", 3, "Clamp");
+    }
+    // Each sort choice with the codes of sortableStock in the order it must give.
+    static std::vector<std::pair<QString, QStringList>> sortCases()
+    {
+        return {{"按商品代码排序", {"S1", "S2", "S3"}},
+                {"按商品名称排序", {"S2", "S3", "S1"}},
+                {"按库存量排序", {"S1", "S3", "S2"}}};
     }
     static void choose(ui::ComboBox* box, const QString& text)
     {
@@ -108,6 +127,8 @@
         {"全部仓库明细", "按库存量排序", "A001", {"A001|旧名|-2|二号库", "A001|旧名|4|三号库", "A001|旧名|5|一号库"}},
         // Code, name or 规格, any case.
         {"全部仓库明细", "按商品代码排序", "ab", {"AB-1|x|1|一号库", "K2|Ab垫|9|二号库", "K3||3|三号库"}},
+        // The same rows by quantity.
+        {"全部仓库明细", "按库存量排序", "ab", {"AB-1|x|1|一号库", "K3||3|三号库", "K2|Ab垫|9|二号库"}},
         {"二号库", "按商品代码排序", "", {"A001|旧名|-2|二号库", "K2|Ab垫|9|二号库"}},
         // Percent signs and quotes are plain text.
         {"一号库", "按商品代码排序", "50%", {"P50|五折50%装|2|一号库"}},
@@ -144,6 +165,28 @@
     EXPECT_EQ(testing_support::gbkLines(path("kc.csv")),
               (QStringList{"商品代码,商品名称,规格/型号,计量单位,数量,仓库", "A001,旧名,,,-2,二号库", "A001,旧名,,,4,三号库",
                            "A001,旧名,,,5,一号库"}));
+}
+
+TEST_F(StockReportTest, QuantityRowsFollowTheChosenSortAndTheSummaryTheCode)
+{
+    sortableStock();
+    Tkc_nameForm w;
+    w.show();
+    w.storeBoxEnter();
+    w.sortComboBoxEnter();
+    for (const auto& [sort, codes] : sortCases()) {
+        choose(w.sortComboBox, sort);
+        // All the stock is in 一号库, so both choices list the same rows.
+        for (const char* store : {"一号库", "全部仓库明细"}) {
+            choose(w.storeBox, store);
+            ASSERT_TRUE(w.tally());
+            EXPECT_EQ(rowsOf(w, {"code1"}), codes) << store << sort.toStdString();
+        }
+        choose(w.storeBox, "全部仓库汇总");
+        ASSERT_TRUE(w.tally());
+        EXPECT_EQ(rowsOf(w, {"code1", "wz_name", "num"}), (QStringList{"S1|Clamp|3", "S2|axle|12", "S3|Bearing|7"}))
+            << sort.toStdString();
+    }
 }
 
 TEST_F(StockReportTest, QuantityRefusalsStillEndWithTheirClosingMessage)
@@ -386,6 +429,13 @@
     EXPECT_EQ(w.all_moneyEdit->text(), "53.12");
     EXPECT_EQ(messages.texts(), QStringList{"统计完毕"});
 
+    // By code the same rows change places; each keeps its money, and the total stays.
+    choose(w.sortComboBox, "按商品代码排序");
+    ASSERT_TRUE(w.tally());
+    EXPECT_EQ(rowsOf(w, {"code1", "num", "money1"}), (QStringList{"A001|4|50", "B002|2.5|3.12", "C003|3|0"}));
+    EXPECT_EQ(w.all_moneyEdit->text(), "53.12");
+    choose(w.sortComboBox, "按库存量排序");
+
     choose(w.storeBox, "全部仓库汇总");
     ASSERT_TRUE(w.tally());
     // B002's money is the sum of its rounded rows, 3.12 + 1.25 = 4.37, and the price follows from
@@ -400,6 +450,26 @@
     // Entry 0 is the header and entry 1 is A001, so this is B002. The 规格 comes from the master, as
     // the stock row has none.
     EXPECT_EQ(testing_support::gbkLines(path("money.csv")).value(2), "B002,垫片,规格B002,个,3.5,1.249,4.37,全部仓库");
+}
+
+TEST_F(StockReportTest, ValueRowsFollowTheChosenSortUnderTheSameTotal)
+{
+    sortableStock();
+    insert("in_all", {"code", "wz_code", "wz_num", "wz_price", "all_money"}, {"I1", "S1", 1, 2, 2});
+    insert("in_all", {"code", "wz_code", "wz_num", "wz_price", "all_money"}, {"I2", "S2", 1, 1, 1});
+    insert("in_all", {"code", "wz_code", "wz_num", "wz_price", "all_money"}, {"I3", "S3", 1, 3, 3});
+    Tkc_moneyForm w;
+    w.show();
+    w.storeBoxEnter();
+    w.sortComboBoxEnter();
+    choose(w.storeBox, "一号库");
+    for (const auto& [sort, codes] : sortCases()) {
+        choose(w.sortComboBox, sort);
+        ASSERT_TRUE(w.tally());
+        EXPECT_EQ(rowsOf(w, {"code1"}), codes) << sort.toStdString();
+        // 3 × 2 + 12 × 1 + 7 × 3, in whatever order.
+        EXPECT_EQ(w.all_moneyEdit->text(), "39") << sort.toStdString();
+    }
 }
 
 TEST_F(StockReportTest, ValueRowsWithoutNameSendTheOperatorToTheStockVerification)
